IndicatorWithMessage::IsNativeIndicatorRunning() can claim that the spinner is running for an indicator that was never shown. If an indicator is shown and its object is then destroyed, the answer is correctly false. Once Initialize() makes a replacement, however, the answer turns back to true, although neither Show nor Hide has been called since. A platform layer following this value would start spinning for no reason. The spinner should belong to the indicator it was started for, and should count as running only from a show until the next hide or that indicator's destruction, whichever comes first.

IsNativeIndicatorRunning() answers with NativeRunning() && bool(Instance()). The first half is a plain static bool that Show sets to true and Hide sets to false. The second half asks whether some indicator is alive at the moment. The two facts are recorded separately, and nothing ties the show that set the bool to the indicator that is alive now.

That is enough while one indicator lives for the whole time, and it also covers an indicator that is destroyed and not yet replaced. It fails when the object is replaced. The bool outlives the object, as the comment at the top of the file says, so a true value from the old indicator waits until Instance() is filled again. The comment in the reset describes the same hazard: a flag left true reports a running spinner as soon as a new indicator exists. The reset guards against it between process runs, but nothing does so within one run.

The sequence that shows it is Show("Loading..."), then destruction of the indicator's object, then Initialize(). After the show, the bool is true and Instance() is alive, so the answer is true. After the destruction, Instance() reads as none and the answer is false. After Initialize(), Instance() is alive again, the bool is still true, and the answer goes back to true. Initialize() is a public static member and the indicator's object is lost with its engine scene, so this order of calls is possible even if most code goes through Show and Hide.

The smallest remedy would be to set the bool to false whenever Initialize() makes an object. I prefer not to do that, because it keeps two pieces of state that must agree and adds one more place that has to remember to keep them in step. An OnDestroy handler that clears the bool has the same weakness, and it would also have to check that the component being destroyed is the one the spinner was started for.

Instead I replace the bool with a second static reference, SpinningFor(), which holds the indicator whose show started the spinner. rt::Ref is a weak handle that reads as none once its target is destroyed, and Instance() already relies on that. Show assigns Instance() to it, Hide resets it, and the query becomes bool(SpinningFor()). In the sequence above the answers are now true, false and false, because the reference still names the destroyed indicator and the replacement has no claim on it. There is no bool left that could go stale.

The ordinary paths keep their answers. Show followed by Hide gives true and then false. A second Show on a living indicator assigns the same reference again, so the answer stays true. Show, destruction and another Show gives true at the end, because Show names the new indicator explicitly. Hide still clears the state before it looks at the object, so the spinner reads as stopped even if there is no object to switch off. In Show the assignment stays after the early return for a missing indicator, so a show that finds no object starts nothing.

The reset has to clear the new reference in place of the bool. A reference to a destroyed indicator would read as none anyway, but a reset should not depend on the objects having been destroyed beforehand, so I keep both statics in it and reword its comment to give that reason. The comment at the top of the file and the one above the query both describe a flag that outlives the object. They would become false, so they change as well. The signature of IsNativeIndicatorRunning() stays as it is, and callers only see a different value in the replacement case.

A test should pin down that case: show, destroy the object, check for false, call Initialize(), check that instance() is set, and check that the query is still false. A following Show should then give true and a Hide should give false, which proves that the replacement can run its own spinner. It is also worth calling Initialize() while a shown indicator is alive and checking that the answer remains true.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-screen message panel in code and keeps one indicator in a function-local static
  * reference. Show and Hide create it through Initialize when that reference is empty, then switch
- * its object on or off. A separate running flag follows the same calls and is kept outside the
- * component, so it outlives the object. Awake fills in the label that Text and SetText work on.
+ * its object on or off. A second static reference names the indicator that the spinner was started
+ * for: a show sets it, a hide empties it, and it reads as none once that indicator is destroyed,
+ * so a replacement does not inherit a running spinner. Awake fills in the label that Text and
+ * SetText work on.
  */
 #include "scene/IndicatorWithMessage.h"
 
@@ -18,9 +20,11 @@
     return inst;
 }
 
-bool& NativeRunning() {
-    static bool running = false;
-    return running;
+// The indicator whose show started the spinner, or none while the spinner is stopped. The handle
+// is weak, so the spinner ends with that indicator and does not pass to the one made after it.
+rt::Ref<IndicatorWithMessage>& SpinningFor() {
+    static rt::Ref<IndicatorWithMessage> shown;
+    return shown;
 }
 
 }  // namespace
@@ -79,27 +83,28 @@
     if (!ind) return;
     ind->gameObject().SetActive(true);
     ind->SetText(message);
-    NativeRunning() = true;
+    // The spinner belongs to this indicator, not to whichever one is alive when someone asks.
+    SpinningFor() = Instance();
 }
 
 void IndicatorWithMessage::Hide() {
     if (!Instance()) Initialize();
-    // Cleared before the object is looked at, so the spinner reads as stopped even when there is
+    // Emptied before the object is looked at, so the spinner reads as stopped even when there is
     // no object to switch off.
-    NativeRunning() = false;
+    SpinningFor().reset();
     if (IndicatorWithMessage* ind = Instance().get()) ind->gameObject().SetActive(false);
 }
 
-// Both parts are needed: if the object is destroyed between a show and the next hide, the flag is
-// still true but the answer is false.
-bool IndicatorWithMessage::IsNativeIndicatorRunning() { return NativeRunning() && bool(Instance()); }
+// Instance() is not asked: if the object is destroyed between a show and the next hide, the answer
+// is false, and it stays false when Initialize makes another indicator that has not been shown.
+bool IndicatorWithMessage::IsNativeIndicatorRunning() { return bool(SpinningFor()); }
 
 namespace {
 // What a new start of the process would not remember.
 [[maybe_unused]] const bool kReset = rt::Resets::Add("IndicatorWithMessage", [] {
-    // Both statics have to be cleared: a flag left true would report a running spinner as soon as
-    // a new indicator exists.
+    // Both statics are cleared here, so that this reset does not depend on the indicator's object
+    // having been destroyed before it runs.
     Instance().reset();
-    NativeRunning() = false;
+    SpinningFor().reset();
 });
 }  // namespace
